The receive line test promises that nothing done to the receive line reaches the command line behind it, but it only compares the command text up to its NUL. A stray byte further into that half goes unnoticed, even though one case starts from a receive index that points well into it. The test should fail on a change anywhere in the command line, and should also try receive indexes at both ends of that half and one that is moved on from past the line. Where a line gets its NUL should be checked directly too.

The test puts "MD\r" into the command line, runs one action on the receive line, and then checks the command line with EXPECT_STREQ. That macro stops at the first NUL, so it covers the three characters of the text and the NUL behind them. The command line is 512 bytes long, so 508 bytes of it are never examined, although the test's name speaks of the whole command line.

This matters because the case with an index past the line sets receive_index to 700 and stores 'X'. The receive line takes the first 512 bytes of the line buffers, so an unbounded store would land at byte 188 of the command line. EXPECT_STREQ would still read "MD\r" and pass. The case meant to catch a missing bound on the index therefore cannot catch one in aor_line_store.

There is a second blind spot behind the first. The device is cleared with memset before each case, so everything behind the command text is 0. Even a comparison of all 512 bytes would miss a stray NUL there, because it would replace a 0 with a 0. Ending the line is exactly the operation that writes a NUL, so the unused part of the command line needs a filler that is neither 0 nor a byte the cases store. I use 'C', since the cases store 'X' and 'Y' and the receive line is filled with 'Z'.

My fix is to fill the command line, copy the text in, take a copy of all 512 bytes, run the action and look for the first byte that differs. I prefer a helper that answers a position over a plain memcmp, because a failure then says where the stray write went. With an unbounded store at index 700 the helper would answer 188 instead of 512. For an untouched command line it answers AOR_COMMAND_LINE_SIZE, which is the value the check expects. The EXPECT_STREQ stays, since it states the purpose plainly and its failure message shows the text.

I take the copy through a fresh call to aor_command_line after the fill and the strcpy. I do not want the comparison to depend on whether that function touches the buffer itself. If it did, both the copy and the later look would contain the same result, so the check would only report what the action changed.

With the whole command line compared, more start positions become worth trying. An index of 512 is its first byte, the nearest wrong position. An index of 1023 is its last byte, and there the filler is essential: an unbounded aor_line_terminate with an `after` of 0 would put a NUL at byte 511 of the command line, which a zero-filled buffer would hide. The third addition calls aor_line_advance from index 700 before storing and ending. The header says that past the last position the index goes back to 0, so the later store belongs at the start of the receive line.

The other check in that loop reads position 511 of the receive line through aor_receive_line. That function promises a line that is always NUL-terminated at position 511, so it probably writes that NUL itself. The check is a fair test of that promise, but it says little about aor_line_terminate: even if ending the line wrote nothing, the call in the check would supply the 0. I leave it as it is and test the position of the NUL separately.

The separate test asks for the line pointer first and only then fills the line with 'Z', so no later call can end the line on the function's behalf. After aor_line_terminate it searches the 512 bytes for the first NUL. Index 10 with an `after` of 1 must give 11, and index 510 with 1 must give 511. Index 511 with 1, and index 700 with 0, must both give 511, because the header bounds the position to the line's last byte. If the function wrote nothing, the search would answer 512 and each case would fail.

I considered reading byte 511 directly in the existing loop, but the overlong case speaks against it. There the index goes back to 0 on the way, so the line ends early and the last byte may well hold a 'Y' until someone reads the line as text. Demanding a 0 there would claim more than the header says about ending a line. I also look only for the first NUL and make no claim about the bytes behind it, because the function may be free to end the last byte as well.

These checks follow from the bounds that the header documents, so I expect them to hold for the driver code as it stands. The only new include is <algorithm>, for std::mismatch and std::find. No driver code has to change, because the weakness lies in what the test looks at, and the existing cases keep their actions and their checks.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The position of the first byte of the command line that differs from `before` (a copy of the
+// whole command line), or AOR_COMMAND_LINE_SIZE when all of it is as it was.
+std::size_t first_changed_command_byte(device* dev, const std::vector<char>& before) {
+    const char* now = aor_command_line(dev);
+    return std::size_t(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+}
 
 // Whatever a driver does to the receive line stays in its half of the line buffers: the
 // command line behind it holds a raw command's text, which the command's retries send again.
@@ -26,6 +34,25 @@
          [](device* dev) {
              dev->receive_index = AOR_RECEIVE_LINE_SIZE - 1;
              aor_line_terminate(dev, 1);
+         }},
+        {"an index at the command line's first byte",
+         [](device* dev) {
+             dev->receive_index = AOR_RECEIVE_LINE_SIZE;
+             aor_line_store(dev, 'X');
+             aor_line_terminate(dev, 0);
+         }},
+        {"an index at the command line's last byte",
+         [](device* dev) {
+             dev->receive_index = WORD(AOR_RECEIVE_LINE_SIZE + AOR_COMMAND_LINE_SIZE - 1);
+             aor_line_store(dev, 'X');
+             aor_line_terminate(dev, 0);
+         }},
+        {"an index past the line moved on",
+         [](device* dev) {
+             dev->receive_index = 700;
+             aor_line_advance(dev);
+             aor_line_store(dev, 'X');
+             aor_line_terminate(dev, 0);
          }},
         {"an index past the line",
          [](device* dev) {
@@ -47,10 +74,37 @@
         device dev;
         std::memset(&dev, 0, sizeof dev);
         std::memset(dev.line_buffers, 'Z', AOR_RECEIVE_LINE_SIZE);
+        // Behind the text stands a byte that no case writes, so that a stray NUL shows too.
+        std::memset(aor_command_line(&dev), 'C', AOR_COMMAND_LINE_SIZE);
         std::strcpy(aor_command_line(&dev), "MD\r");
+        const char* command = aor_command_line(&dev);
+        const std::vector<char> before(command, command + AOR_COMMAND_LINE_SIZE);
         c.act(&dev);
         EXPECT_STREQ(aor_command_line(&dev), "MD\r");
+        EXPECT_EQ(first_changed_command_byte(&dev, before), AOR_COMMAND_LINE_SIZE);
         EXPECT_EQ(aor_receive_line(&dev)[AOR_RECEIVE_LINE_SIZE - 1], 0) << "the line always ends in its half";
+    }
+}
+
+// A line is ended at the receive index + `after`, but never past its own last byte.
+TEST(AorReceiveLine, AnEndedLineHasItsNulAtTheIndexOrAtItsLastByte) {
+    struct Case {
+        WORD index, after;
+        int nul_at;
+    } cases[] = {
+        {0, 0, 0},     {10, 1, 11},   {510, 0, 510}, {510, 1, 511},
+        {511, 0, 511}, {511, 1, 511}, {700, 0, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", after " << c.after);
+        device dev;
+        std::memset(&dev, 0, sizeof dev);
+        // Asked for before the fill: the line read as text always ends at its last byte.
+        char* line = aor_receive_line(&dev);
+        std::memset(line, 'Z', AOR_RECEIVE_LINE_SIZE);
+        dev.receive_index = c.index;
+        aor_line_terminate(&dev, c.after);
+        EXPECT_EQ(std::find(line, line + AOR_RECEIVE_LINE_SIZE, '\0') - line, c.nul_at);
     }
 }
 
